When a predicate or callback passed to the last-message helpers throws a `json` error, the error reaches the caller with only its own text. That text does not say which channel was searched or which of its messages was being looked at, so one malformed message in a long history is hard to find.

A `json::parse_error`, `json::type_error` or `json::out_of_range` raised while a stored message is examined or used should name the channel and the message's zero-based index ahead of the original text. Its type must stay the same, so that existing handlers keep working. Other exceptions should pass through unchanged.

`read_last_message_where` calls `matches` on the newest message first. If that message does not match, it walks the list from the front and calls `matches` on each element. `use` then runs on the message that was found. None of these calls deals with exceptions, so whatever a callback throws leaves with the callback's own text. The callback receives only a `json` handle and knows neither the channel nor the position, so it cannot add them itself. This function knows the channel, and it can know the index cheaply, so the context belongs here. `read_last_message` has the same gap for its `use`.

Take a channel `messages` with four elements, where the element at index 1 has no `role`, and a predicate that reads `message.at("role")` and looks for a role that none of the other three has. The newest message, index 3, is checked first and does not match. The walk then passes index 0 and throws `json::out_of_range` at index 1. Today the caller gets just the text that `at` produces, and any of the four messages could be the cause. With the new lines the caller gets the same exception type, and the text starts with `messages[1]: ` and continues with the original text. If the callback instead parses tool arguments from the newest of three messages and they are not JSON, the `json::parse_error` starts with `messages[2]: `.

I put the handling in one small template, `call_at`, which calls the function on the message and translates the three specific `json` errors. Each is thrown again as its own kind, because a caller may well catch `json::type_error` separately from `json::out_of_range`. Catching `json::exception` once and throwing that base class would be shorter, but it would break such handlers. Wrapping everything in a `std::runtime_error` would be worse for the same reason. Exceptions outside these three kinds are not caught, so a callback's own error type, or a `std::bad_alloc`, arrives as it was thrown.

The reader lambda must keep capturing a single pointer, since the existing comment says that more would not fit inside a `std::function`. The channel name therefore goes into `Search` as another reference, and the lambda still captures only `search`. The visitor given to `for_each_element` has no such limit, because that function takes it as a template parameter, so it can capture the counters by reference.

The index needs some care. For the newest message it is `messages.size() - 1`, which is safe because an empty list has already returned, and `size()` takes constant time. In the walk, a counter has to grow for every element, whether it matches or not, or the reported position would drift. The index of the last match is kept next to the element pointer so that an error from `use` names the right message. The element is still reached through its pointer and not through its index, so no second walk is introduced.

On the normal path the results stay as they are: the same calls happen in the same order, and `found` is set at the same points. The prefix string is built only once an error has been caught. The one thing a caller notices is the longer text, so any code or test that compares the whole text of such an error still has to be checked. I expect that to be rare.

A test should make a predicate throw on the newest message, on an older one, and from `use` after a match found by the walk, and check both the exception type and the prefix each time. It should use a channel other than `messages` at least once, to show that the name is not fixed in `read_last_message_where`. `read_last_message` needs a case of its own, where the index is that of the last element. A final case should throw a `std::runtime_error` from a callback and confirm that its text is unchanged.

@@ -6,34 +6,67 @@
 
 using kestrune::detail::json_internals;
 
+namespace {
+
+// call(message), for the message at `index` of the list in `channel`. A json error that the
+// call throws is thrown again as the same kind, its text led by that place: "messages[3]: ".
+template <class Call>
+auto call_at(const std::string& channel, std::size_t index, const Call& call,
+             const json& message) {
+    const auto placed = [&](const json::exception& error) {
+        return channel + "[" + std::to_string(index) + "]: " + error.what();
+    };
+    try {
+        return call(message);
+    } catch (const json::parse_error& error) {
+        throw json::parse_error(placed(error));
+    } catch (const json::type_error& error) {
+        throw json::type_error(placed(error));
+    } catch (const json::out_of_range& error) {
+        throw json::out_of_range(placed(error));
+    }
+}
+
+}  // namespace
+
 bool read_last_message_where(const GraphState& state, const std::string& channel,
                              const std::function<bool(const json&)>& matches,
                              const std::function<void(const json&)>& use) {
     // One pointer for the reader to capture: more would not fit in a std::function of its own.
     struct Search {
+        const std::string& channel;
         const std::function<bool(const json&)>& matches;
         const std::function<void(const json&)>& use;
         bool found = false;
-    } search{matches, use};
+    } search{channel, matches, use};
     state.read(channel, [&search](const json& messages) {
         if (!messages.is_array() || messages.empty()) return;
         // Usually the newest message is the one sought, and then no other is looked at.
-        if (const json newest = messages.back(); search.matches(newest)) {
+        const std::size_t newest_index = messages.size() - 1;
+        if (const json newest = messages.back();
+            call_at(search.channel, newest_index, search.matches, newest)) {
             search.found = true;
-            search.use(newest);
+            call_at(search.channel, newest_index, search.use, newest);
             return;
         }
         // Else one walk from the front, the only way the list links, remembering the element
-        // itself: finding it again by its position would walk a second time.
+        // itself: finding it again by its position would walk a second time. The positions
+        // only serve the text of errors.
         yyjson_mut_val* last = nullptr;
-        const auto remember_match = [&search, &last](yyjson_mut_val* element) {
-            if (search.matches(json_internals::borrowed(element))) last = element;
+        std::size_t last_index = 0;
+        std::size_t index = 0;
+        const auto remember_match = [&](yyjson_mut_val* element) {
+            if (call_at(search.channel, index, search.matches, json_internals::borrowed(element))) {
+                last = element;
+                last_index = index;
+            }
+            ++index;
         };
         json_internals::for_each_element(json_internals::value_of(messages), remember_match);
         if (!last) return;
         search.found = true;
         // `messages` keeps the document alive during the call.
-        search.use(json_internals::borrowed(last));
+        call_at(search.channel, last_index, search.use, json_internals::borrowed(last));
     });
     return search.found;
 }
@@ -53,7 +86,7 @@
     state.read("messages", [&](const json& messages) {
         if (!messages.is_array() || messages.empty()) return;
         found = true;
-        use(messages.back());
+        call_at("messages", messages.size() - 1, use, messages.back());
     });
     return found;
 }
